The tests for the fault plan watch failures only through `strikes()` and `overallCallCount()`. `Faults` also offers `isNextToFail()`, `failuresLeft()`, `callCount()` and `repair()`, and none of these is checked. Neither is `failOverallCalls()` with more than one position. A mistake there would go unnoticed, and scenarios that depend on these answers would mislead their readers. Please cover the four functions, including that asking about the plan does not count as a call and that `repair()` spares overall targets. Also cover several overall positions at once, and make the opening comment match.

The fixture holds one `Faults` object and one helper, `strikes(call, count)`, which makes a number of calls and records which of them fail. That suits `fail()`, because a plan shows itself in the pattern of failures. It says nothing about the functions that describe the plan without making a call. `Faults` declares `isNextToFail()`, `failuresLeft()` and `callCount()` for that purpose, and `repair()` as a milder relative of `clear()`, yet the tests use none of the four.

The opening comment has a related gap. It says that `failOverallCalls()` aims at one position in the count of all calls, but the parameter is a `std::set<std::uint64_t>`, so a caller may name several positions. The comment therefore describes a narrower function than the one that exists. I want the wording to speak of positions, and I want a test that really passes more than one.

For `isNextToFail()` the useful property is that it agrees with what the following call does. A single assertion after `fail()` would catch only the first step, so I want to ask before each of several calls. A small fixture helper next to `strikes()` does this: it records the forecast, then makes the call so that the plan moves on. The result is again a `std::vector<bool>`, which reads in `ElementsAre` just as the existing patterns do.

I considered putting the comparison inside the existing helper, so that each use of it would also check the forecast. That would be wrong where `failOverallCalls()` is in play. The header says that `isNextToFail()` tells whether the next call of this kind is planned to fail, and it does not settle whether an overall target counts as such a plan. A separate helper used only with `fail()` stays within what the contract clearly promises.

Take `fail(PortCall::openConnection, 2, 1)` as an example: one call passes, then two fail. Asked before each of four calls, `isNextToFail()` should answer false, true, true, false. Under the present tests an implementation that ignored the passing call would answer true, true, true, false, and nothing would object. With the forecast test, the first element already differs.

The same plan suits `failuresLeft()`. Before any plan it should give 0, since the header promises 0 when no call is to fail. After planning it should give 2, and still 2 after the passing call, because a passing call uses up no failure. The two failing calls then take it to 1 and to 0. Checking the value after each step separates a countdown of failures from a countdown of all planned calls, which would start at 3 instead.

The endless plan needs more care. `Faults::always` is the maximum of `std::uint64_t`, and the header leaves open whether `failuresLeft()` stays at that value or counts down from it. After the 1'000 failures in `LetsCallsFailForEver` I therefore expect only that the number is above 0 and that the next call is still to fail. Both follow from the meaning of an endless plan, and neither ties the test to one way of storing it.

Asking must also be free of side effects. The header says so for `isNextToFail()`, and all three query functions are `const`. I ask twice in a row about a plan with one failure, then check that `callCount()` and `overallCallCount()` are still 0 and that the real call still fails. If a question used up the plan, the second round would already see 0 failures left.

For `callCount()` the point is that it keeps the kinds apart while `overallCallCount()` adds them up. Three calls of `openConnection` and two of `setHidParameter` should give 3 and 2, with 0 for `findService` and 5 overall. I let the first of the `openConnection` calls fail, so the test also shows that a struck call counts for its own kind. A function that returned the overall count by mistake would give 5 for each kind.

For several overall positions I use 2 and 4 across five calls of mixed kinds. The second and fourth calls should fail, and the first, third and fifth should pass. This catches an implementation that keeps only the smallest or the largest position, or one that forgets the rest of the set after the first hit. Changing the kind from call to call also keeps it plain that the positions belong to the count of all calls.

`repair()` differs from `clear()` in exactly one respect: it spares the calls that `failOverallCalls()` named. I plan endless failures for `findService`, one later failure for `openConnection`, and a target at position 3. The first call fails through its own plan. After `repair()`, the next three `findService` calls are numbers 2 to 4, so they should give false, true, false. If `repair()` behaved like `clear()`, all three would pass; if it did nothing, all three would fail.

The `openConnection` plan is there because a `repair()` that reset only the kind last struck would otherwise slip through. Its failure was due on the second call of that kind, so two calls that both pass show that this plan is gone too. All these expectations rest on the comments in the header and on the checks that the tests already make, so they should hold for the program as it stands. No header has to change, and no new include is needed, because the assertions use the same gMock matchers and containers as before.

@@ -2,8 +2,9 @@
  * Checks the fault plan that decides which simulated port calls fail. Each strikes(call) answer
  * both decides one call and adds to a count of all calls. fail() plans, for one kind of call, a
  * number of failures after a number of passing calls of that kind, while failOverallCalls() aims
- * at one position in the count of all calls. The last two tests check the table of call names and
- * failure texts behind portCalls and info().
+ * at positions in the count of all calls. isNextToFail(), failuresLeft() and callCount() tell about
+ * the plan and the calls so far without counting as calls themselves. The last two tests check the
+ * table of call names and failure texts behind portCalls and info().
  */
 #include "sim/machine/Faults.h"
 
@@ -32,6 +33,16 @@
     for (; count > 0; --count) result.push_back(faults.strikes(call));
     return result;
   }
+
+  /// What isNextToFail() says before each of the next calls. The calls are made, too.
+  std::vector<bool> forecasts(PortCall call, int count) {
+    std::vector<bool> result;
+    for (; count > 0; --count) {
+      result.push_back(faults.isNextToFail(call));
+      faults.strikes(call);
+    }
+    return result;
+  }
 };
 
 TEST_F(FaultsTest, NoCallFailsUnlessToldTo) {
@@ -59,6 +70,39 @@
   faults.fail(PortCall::openConnection, Faults::always, 1);
   EXPECT_FALSE(faults.strikes(PortCall::openConnection));
   EXPECT_EQ(strikes(PortCall::openConnection, 1'000), std::vector<bool>(1'000, true));
+  // However many calls have failed, more are to come.
+  EXPECT_TRUE(faults.isNextToFail(PortCall::openConnection));
+  EXPECT_GT(faults.failuresLeft(PortCall::openConnection), 0U);
+}
+
+TEST_F(FaultsTest, ForetellsWhetherTheNextCallFails) {
+  faults.fail(PortCall::openConnection, 2, 1);
+  EXPECT_THAT(forecasts(PortCall::openConnection, 4), ElementsAre(false, true, true, false));
+}
+
+TEST_F(FaultsTest, CountsDownTheFailuresLeft) {
+  EXPECT_EQ(faults.failuresLeft(PortCall::openConnection), 0U);
+  faults.fail(PortCall::openConnection, 2, 1);
+  EXPECT_EQ(faults.failuresLeft(PortCall::openConnection), 2U);
+  // The passing call uses up none of the failures.
+  EXPECT_FALSE(faults.strikes(PortCall::openConnection));
+  EXPECT_EQ(faults.failuresLeft(PortCall::openConnection), 2U);
+  EXPECT_TRUE(faults.strikes(PortCall::openConnection));
+  EXPECT_EQ(faults.failuresLeft(PortCall::openConnection), 1U);
+  EXPECT_TRUE(faults.strikes(PortCall::openConnection));
+  EXPECT_EQ(faults.failuresLeft(PortCall::openConnection), 0U);
+}
+
+TEST_F(FaultsTest, AskingAboutThePlanIsNotACall) {
+  faults.fail(PortCall::openConnection, 1);
+  // The second round would differ if the first had used up the failure.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(faults.isNextToFail(PortCall::openConnection));
+    EXPECT_EQ(faults.failuresLeft(PortCall::openConnection), 1U);
+  }
+  EXPECT_EQ(faults.callCount(PortCall::openConnection), 0U);
+  EXPECT_EQ(faults.overallCallCount(), 0U);
+  EXPECT_TRUE(faults.strikes(PortCall::openConnection));
 }
 
 TEST_F(FaultsTest, FailingNoTimesFailsNothing) {
@@ -75,6 +119,17 @@
   EXPECT_THAT(strikes(PortCall::openConnection, 3), ElementsAre(false, true, false));
 }
 
+TEST_F(FaultsTest, CountsTheCallsOfEachKind) {
+  // The first openConnection call fails, and counts like the two that pass.
+  faults.fail(PortCall::openConnection, 1);
+  strikes(PortCall::openConnection, 3);
+  strikes(PortCall::setHidParameter, 2);
+  EXPECT_EQ(faults.callCount(PortCall::openConnection), 3U);
+  EXPECT_EQ(faults.callCount(PortCall::setHidParameter), 2U);
+  EXPECT_EQ(faults.callCount(PortCall::findService), 0U);
+  EXPECT_EQ(faults.overallCallCount(), 5U);
+}
+
 TEST_F(FaultsTest, ANewPlanReplacesTheOldOne) {
   faults.fail(PortCall::openConnection, Faults::always);
   // The second plan drops the endless failures of the first rather than adding to them.
@@ -90,6 +145,15 @@
   EXPECT_FALSE(faults.strikes(PortCall::openConnection));
   EXPECT_TRUE(faults.strikes(PortCall::setHidParameter));
   EXPECT_FALSE(faults.strikes(PortCall::setHidParameter));
+}
+
+TEST_F(FaultsTest, LetsSeveralOfAllCallsFail) {
+  faults.failOverallCalls({2, 4});
+  EXPECT_FALSE(faults.strikes(PortCall::findService));
+  EXPECT_TRUE(faults.strikes(PortCall::openConnection));
+  EXPECT_FALSE(faults.strikes(PortCall::findService));
+  EXPECT_TRUE(faults.strikes(PortCall::setHidParameter));
+  EXPECT_FALSE(faults.strikes(PortCall::findService));
 }
 
 TEST_F(FaultsTest, CountsCallsFromTheStart) {
@@ -129,6 +193,17 @@
   EXPECT_EQ(faults.overallCallCount(), 4U);
 }
 
+TEST_F(FaultsTest, RepairingSparesTheOverallTargets) {
+  faults.fail(PortCall::findService, Faults::always);
+  faults.fail(PortCall::openConnection, 1, 1);
+  faults.failOverallCalls({3});
+  EXPECT_TRUE(faults.strikes(PortCall::findService));
+  // Both plans are dropped, but of calls 2 to 4 the target at position 3 still fails.
+  faults.repair();
+  EXPECT_THAT(strikes(PortCall::findService, 3), ElementsAre(false, true, false));
+  EXPECT_THAT(strikes(PortCall::openConnection, 2), ElementsAre(false, false));
+}
+
 TEST(PortCallTest, EveryCallHasANameOfItsOwn) {
   std::set<std::string_view> names;
   for (std::size_t index = 0; index < portCalls.size(); ++index) {
